Good pictures can vanish from the skin render cache. Reading a render deletes it whenever it cannot be checked, even if the file could not be opened for a passing reason. A render stored just as a reader discards a bad file, or as pruning removes an old one, can also be deleted right after its path was handed out. Only a file that was really looked at and found unusable should be discarded, and a removal must not take a render the launcher stored in the meantime. An unreadable file should stay, be logged, and still answer null.

A cached render is deleted on a yes or no answer. `get_cached_skin_render` asks `is_valid_image_file`, and whenever the answer is false it logs that it discards the file and calls `fs::remove`. That is right for a file with the wrong content, but false also covers cases that say nothing about the content.

In `is_valid_image_file`, an error from `fs::file_size`, a size below `kMinRenderBytes`, a stream that did not open, a read that failed and a wrong signature all end as the same false. If the process is out of file descriptors for a moment, `in.read` fails on a perfectly good picture, and the caller deletes that picture. The cause is temporary, but the loss is not.

The second problem is timing. The check and the removal are two separate steps that both go by path, and `store_skin_render` replaces the file under that same path through `write_atomic`. If a store completes between the two steps, `fs::remove` takes the new picture instead of the bad one. The store has already answered with a path, and that path now leads nowhere.

Pruning has the same shape. It reads an entry's time with `lstat` and unlinks by name at the end of the round. Start-up calls it with 30 days, probably while the page can already ask for renders. A render that is past its limit and is stored again between those two calls would be removed although it is now new.

For the first problem I want a check that gives more than a bool. `check_render` answers one of four states: missing, usable, unusable or unreadable, and for a failed system call it also carries the error number. `get_cached_skin_render` may remove a file only in the unusable state. `is_valid_image_file` is public and keeps its signature, so it becomes a comparison of that state with `RenderState::Usable`, and for a given file it still says what it says today.

The check has to use `stat`, `open` and `read` directly, because `std::ifstream` does not reliably tell why it failed, and the reason is exactly what matters here. `ENOENT` and `ENOTDIR` count as missing, which still gives a silent null. Any other error number counts as unreadable. `EINTR` from `read` is simply retried, since it says nothing about the file.

Calling `stat` before `open` is deliberate. Today `fs::file_size` fails on a directory, so a directory standing at a render's path is treated as invalid, and `fs::remove` is tried on it. I keep that by calling anything that is not a regular file unusable. It also means that a pipe in that place is never opened, so the check cannot block on it.

Take a valid PNG of 600 bytes that the process may not open. Under the present lines the size passes, because `kMinRenderBytes` is 512, then the read fails, `is_valid_image_file` gives false and the file is deleted. Under the new lines `open` fails with `EACCES`, the state is `Unreadable`, a warning names the path and the reason, the file stays and the answer is null.

Leaving such a file in place does not block its key. Null is already the answer for no usable render, so the page can render the picture again and store it. The store renames a new file over the old one, which needs rights on the folder and not on the unreadable file. A file that stays unreadable and is never stored again should fall to pruning once it is old enough.

For the timing problem I considered comparing the device and inode numbers just before the removal. That only narrows the window, because a rename can still land between the comparison and the removal. A lock closes it for everything inside this process, which is where these stores come from. A second process working on the same folder would remain uncovered, but I do not expect one.

The lock is a `std::shared_mutex`. Stores take it shared, because two stores do not endanger each other: each puts a whole file in place, and for the same key the last one wins. Removals take it exclusively. An ordinary cache hit takes no lock at all, since the first check runs without it. `write_atomic` runs under the shared lock, so it must not call back into this code, which it very probably does not.

Once the reader holds the lock, it has to check the file again, because the first verdict may be stale. Say a 100-byte file lies at the path, the reader finds it unusable, and a store then puts a 4000-byte PNG there. Today the reader removes the PNG and answers null. With the second check the state is `Usable`, nothing is removed, and the reader answers with the path of the new picture.

In the pruning loop the lock is taken per entry, just before `lstat`, so a store waits for one removal and not for the whole folder. A store that got in first has given the file a new time, and `lstat` sees that time. The names that pruning accepts are untouched. The introductory comment calls the folder the only shared state, which stops being true, so it has to mention the lock.

A test should put a 600-byte PNG at a key, take away its read permission, and expect null with the file still present; it has to be skipped for root, who can read it anyway. A short file and a wrong signature must still be deleted, and a missing file must still give a plain null. The race is hard to force without a hook, but a loop that plants a bad file and then reads and stores the same key from two threads can check that the file exists once both have finished.

@@ -3,16 +3,20 @@
  * their path through cache_path, so an unchecked key never reaches the file system, and both hold
  * a picture to the same size and signature test: storing before it writes, reading before it
  * answers. Pruning takes no key; it lists the folder and picks files by name, type and age. The
- * folder is the one state these methods share.
+ * methods share the folder and one lock, which keeps a removal from taking a render that was
+ * stored after the file it judged.
  */
 #include "commands/skin_render_command.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,50 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::string_view kTarget = "commands::skin_render_command";
+
+// Held shared while a render is put in place, and exclusively while one is judged and removed: a
+// removal goes by path, so it would otherwise take a render stored after the judgement.
+std::shared_mutex replace_mutex;
+
+enum class RenderState {
+    Missing,
+    Usable,
+    Unusable,    // looked at, and not a render
+    Unreadable,  // could not be looked at, which says nothing about its content
+};
+
+struct RenderCheck {
+    RenderState state;
+    int os_error = 0;  // the system's error number when a call on the file failed
+};
+
+RenderCheck check_render(const fs::path& path) {
+    const auto failed = [](int err) {
+        const bool gone = err == ENOENT || err == ENOTDIR;
+        return RenderCheck{gone ? RenderState::Missing : RenderState::Unreadable, err};
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failed(errno);
+    // Asked before opening: a folder is no render, and opening a pipe could block.
+    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) < kMinRenderBytes)
+        return RenderCheck{RenderState::Unusable};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    char head[12];
+    std::size_t got = 0;
+    int err = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;  // kept here, since close may change errno
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (err != 0) return failed(err);
+    const bool usable = got == sizeof head && looks_like_image(std::string_view(head, sizeof head));
+    return RenderCheck{usable ? RenderState::Usable : RenderState::Unusable};
+}
 }
 
 fs::path cache_dir() { return config::meta_dir() / "render_cache"; }
@@ -67,28 +115,34 @@
 }
 
 bool is_valid_image_file(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size < kMinRenderBytes) return false;
-    std::ifstream in(path, std::ios::binary);
-    char head[12];
-    if (!in.read(head, sizeof head)) return false;
-    return looks_like_image(std::string_view(head, sizeof head));
+    return check_render(path).state == RenderState::Usable;
 }
 
 Result<nlohmann::json> get_cached_skin_render(const nlohmann::json& args) {
     const auto key = TRY(args::required<std::string>(args, "cacheKey"));
     const auto extension = TRY(args::required<std::string>(args, "extension"));
     const fs::path path = TRY(cache_path(key, extension));
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return nlohmann::json(nullptr);
-    if (is_valid_image_file(path)) return nlohmann::json(utils::path_text(path));
-    LOG_WARN(kTarget, "Discarding invalid cached skin render: {}", utils::path_text(path));
-    // remove answers false with ec clear when the file is already gone, for example because
-    // another reader discarded it, so only a real error is logged. The answer is null either way.
-    if (!fs::remove(path, ec) && ec)
-        LOG_WARN(kTarget, "Failed to remove invalid skin render {}: {}", utils::path_text(path),
-                 utils::file_utils::os_error_text(ec.value()));
+    RenderCheck found = check_render(path);
+    if (found.state == RenderState::Unusable) {
+        // Judged again with stores kept out: one may have put a good render here since.
+        const std::lock_guard lock(replace_mutex);
+        found = check_render(path);
+        if (found.state == RenderState::Unusable) {
+            LOG_WARN(kTarget, "Discarding invalid cached skin render: {}", utils::path_text(path));
+            // remove answers false with ec clear when the file is already gone, for example because
+            // the player emptied the folder, so only a real error is logged. The answer is null
+            // either way.
+            std::error_code ec;
+            if (!fs::remove(path, ec) && ec)
+                LOG_WARN(kTarget, "Failed to remove invalid skin render {}: {}", utils::path_text(path),
+                         utils::file_utils::os_error_text(ec.value()));
+        }
+    }
+    if (found.state == RenderState::Usable) return nlohmann::json(utils::path_text(path));
+    // Kept, since the picture may be good; the next store of this key replaces it in any case.
+    if (found.state == RenderState::Unreadable)
+        LOG_WARN(kTarget, "Could not read cached skin render {}: {}", utils::path_text(path),
+                 utils::file_utils::os_error_text(found.os_error));
     return nlohmann::json(nullptr);
 }
 
@@ -109,6 +163,8 @@
     if (ec)
         return Err(AppError::other(fmt::format("Failed to create skin render cache directory: {}",
                                                utils::file_utils::os_error_text(ec.value()))));
+    // Stores may run side by side; only a removal has to wait for them, and they for it.
+    const std::shared_lock lock(replace_mutex);
     // Replaced whole: a reader that meets a half-written file would delete it as unusable.
     if (auto written = utils::file_utils::write_atomic(path, *bytes); !written)
         return Err(AppError::other(fmt::format("Failed to write skin render: {}", jr::reader_message(written.error()))));
@@ -139,6 +195,10 @@
         // Only the renders this launcher made: a custom game directory may have held a folder of
         // that name of the player's, with their pictures in it.
         if (!is_render_name(entry.filename().native())) continue;
+        // Held from reading the file's time to the unlink at the end of this round, so a render
+        // stored again is either seen with its new time or stored after the removal. Taken per
+        // file, so that a store waits for one removal and not for the whole folder.
+        const std::lock_guard lock(replace_mutex);
         struct stat st {};
         // lstat looks at the entry itself: a symbolic link is not a regular file here, whatever it
         // points to, and is skipped.
